Switching themes with setCurrentTheme() is only half a switch. After going from one theme to another, skins, master colours and the capability list of the former theme are still answered. After an HTTP theme, a bundled theme is still treated as an HTTP one. A failed switch can even delete the extracted files of the theme that stays in force. A successful switch should leave nothing of the former theme in use, including image resizing queued before it. A failed switch should leave the current theme and its extracted files as they were. Capabilities set before the first theme must survive.

setCurrentTheme() has two ways to put a new theme in force, and each of them cleans up a different part of the old one. The HTTP branch clears m_MissingSkins, sets m_CurrentThemeIsHttp and stores the name. The archive branch relies on openZipTheme(), which replaces the reader and the root folder and clears the stored path. Neither branch in setCurrentTheme() touches m_SkinDescriptionCache, m_MasterDictionary or m_ThemeCapsCache, and that is the main cause of the problem.

The skin cache is keyed by the skin id alone. getSkinDescription() walks the list and returns the first entry whose id matches, before it looks at m_MissingSkins or reads any file. Suppose "dark" is in force and its "master" skin has been parsed, and the integration then calls setCurrentTheme with "light". Under the present lines the call returns "light", yet getSkinDescription("master") still returns the dark dictionary, because the entry with id "master" is still there. With the cache emptied during the switch, the same request finds no entry and goes on to the files of "light".

The master skin is kept a second time in m_MasterDictionary, so emptying the list alone is not enough. The file's opening comment says that this skin supplies the table settings and named colours. A stale master therefore means that table backgrounds and separators keep the former theme's colours while pictures already come from the new one. Both have to be dropped at the same moment.

The HTTP flag is a separate fault. The HTTP branch sets m_CurrentThemeIsHttp to true, and the archive branch never sets it back to false. After an HTTP theme followed by "dark", m_CurrentTheme holds "dark" while the flag still says HTTP. File requests then probably take the download route with "dark" as the base address, which is no absolute URL, so the bundled theme yields no files at all. Assigning the flag from the prefix test on each successful switch corrects this, and it keeps the name and the flag in agreement.

The opposite direction has a gap of its own. Going from an archive to an HTTP theme leaves m_ZipArchive open, m_ThemeRootDirectory set, the stored path pointing at the former folder, and the decoded images in place. An image cached from the archive under a given path can then be handed out for the HTTP theme. I release the reader in that branch, and I clear the root folder, the path, the missing skins and the images with their byte count. Clearing the count together with the map matters, since a count left over from an emptied map would make the budget look used.

I considered one common reset for both branches. openZipTheme() is public, and its own resets belong to replacing the reader, so I prefer to leave them there. The HTTP branch does the equivalent for its case, and the steps that neither kind performs today sit after the branch, once. A private member for the whole reset would need a declaration in the header, and the job does not require one.

Failure needs the same care. Today openZipTheme() creates the folder for the requested name before it knows whether the archive exists. After a failed opening, setCurrentTheme() still runs its clean-up with the requested name. Take "dark" in force with root folder "files", and a request for "light" whose archive is absent. The check looks for "light/files" below the theme root, does not find it, and deletes the whole root, including the extracted files of "dark". The return value is "dark", so the caller is told that nothing changed while its files are gone.

The files can come out of the archive again, so this loses work rather than the theme. It also discards any plain picture that was made from an "@2x" file, which then has to be produced again. The simplest cure is to return right after the failure is logged. The message stays as it is, and the clean-up runs only for a theme that is now in force.

Returning early would on its own leave an empty folder behind for a name that never opened. I therefore move the folder creation in openZipTheme() to the point after the reader has opened and the root folder is known. create_directories does nothing when the folder is already there, so the availability test in front of it is not needed. An archive without a root folder still finds its folder when the clean-up checks for it, because creation comes before that check.

The order inside setCurrentTheme() matters. The name has to be stored before currentThemePath() runs, as the existing comment explains, and the clean-up has to come after the root folder has changed. I keep that sequence and call currentThemePath() for archive themes only. An HTTP theme has no folder worth computing at that point.

The capability list needs one distinction. m_ThemeCapsCache must go when one theme replaces another, since it describes the former theme. However, SetCapsForTests() writes the same member directly, and a test may do so before any theme is set. With no theme in force there is no former theme that the list could describe, so I drop the list only when m_CurrentTheme already holds a name.

There is also work that outlives the switch. When a single-resolution screen finds only the "@2x" picture, getImageFromPath() queues a call to resizeThemeImage() with two paths relative to the theme. Today the task checks only that the theming object still exists. If the theme changes before the task runs, the same paths refer to files of the new theme. By its declaration, resizeThemeImage() writes the halved picture for q and then deletes d, so it could replace a plain picture that the new theme supplies itself. Capturing the theme name and comparing it with currentTheme() stops that. If the integration switches away and back, the name matches again, and so do the paths.

One consequence for callers needs attention. Skins are shared pointers, so a page that holds a ZQSkin across a switch keeps a valid object, though it is the former theme's object and no longer shared with the cache. A raw item pointer is different: it lives only as long as some holder of its skin, and today the cache happens to be such a holder until the theming object goes. Code that keeps raw pointers across a theme change still has to be checked; drawing code probably fetches them anew on each pass. The comments on the cache and on the stored path have to say when each is dropped.

Tests should use two small archives whose "master" skins define different colours, and check that a master colour and a skin both change after the switch. A loopback HTTP theme followed by an archive should give currentThemeIsHttp() false and a readable master. A failed switch should return the previous name, keep an extracted file of the previous theme on disk and create no folder for the missing one. Capabilities set before the first theme should survive it, and those of a first theme should not survive a second. The queued resize deserves a case with a real run loop, because without one the work runs at once and no switch can come in between.

@@ -4,7 +4,9 @@
  * getDataFromThemeForFilePath(), which downloads, or reads the extracted copy and falls back to
  * the archive. Parsed skins and decoded images are cached on top of that, and the "master" skin
  * supplies the table settings and named colours. setCurrentTheme() has to succeed first, since
- * skins are refused while no theme is set.
+ * skins are refused while no theme is set. Everything kept here belongs to the theme in force: a
+ * successful switch drops the skins, images, capabilities and paths of the former theme, and a
+ * failed one leaves them, and the files extracted so far, as they were.
  */
 #include "playerservices/ui/ZQTheming.h"
 
@@ -117,24 +119,44 @@
   if (!name || name == m_CurrentTheme) return m_CurrentTheme;
   // rfind with position 0 can match at the very start only, which makes this a prefix test. A name
   // without that prefix is looked up as an archive in the app bundle.
-  if (name->rfind("http://", 0) == 0) {
+  const bool http = name->rfind("http://", 0) == 0;
+  if (http) {
+    // An HTTP theme has no archive, no root folder and no extracted copy, so those of a former
+    // archive theme go. Missing skins and images are remembered by their path inside the theme and
+    // would otherwise answer for the new one; openZipTheme() does the same for an archive.
+    m_ZipArchive.reset();
+    m_ThemeRootDirectory.clear();
+    m_CurrentThemePath.reset();
     m_MissingSkins.clear();
-    m_CurrentThemeIsHttp = true;
-    m_CurrentTheme = name;
+    m_ImageCache.clear();
+    m_ImageCachePixelBytes = 0;
   } else {
     PlatformError error;
-    if (openZipTheme(*name, &error)) {
-      // The name has to be stored before currentThemePath() runs, because the path is built from
-      // it and then kept. Computing it at once also matters to themeCapsString(), which gives no
-      // answer while the path is unset.
-      m_CurrentTheme = name;
-      currentThemePath();  // the opened theme's folder is the current theme path from now on
-    } else {
+    if (!openZipTheme(*name, &error)) {
       ZQLog(ZQFormat("%s Unable to open the zip for theme '%s' - %s %s", kLantrelErrorPrefix,
                      name->c_str(), error.localizedDescription.value_or("").c_str(),
                      error.filePath.value_or("").c_str()));
+      // The former theme stays in force with all that was read from it. Leaving here also keeps
+      // its extracted files out of the clean-up below.
+      return m_CurrentTheme;
     }
   }
+  // From here on the switch has succeeded. Parsed skins are found by their id alone, and every
+  // theme has a "master", so the former theme's skins must not stay behind. The master is held a
+  // second time outside the list and has to go with it.
+  m_SkinDescriptionCache.clear();
+  m_MasterDictionary.reset();
+  // The capabilities describe the theme being replaced. Without one there is nothing to replace,
+  // and a list set directly before the first theme (see SetCapsForTests()) is kept.
+  if (m_CurrentTheme) m_ThemeCapsCache.reset();
+  // The flag is assigned for both kinds: an archive theme that follows an HTTP one must be read
+  // from its archive again.
+  m_CurrentThemeIsHttp = http;
+  m_CurrentTheme = name;
+  // The name has to be stored before currentThemePath() runs, because the path is built from
+  // it and then kept. Computing it at once also matters to themeCapsString(), which gives no
+  // answer while the path is unset.
+  if (!http) currentThemePath();  // the opened theme's folder is the current theme path from now on
   // The extracted root folder exists only once a first file came out of the archive: without
   // it, every extracted theme is stale and goes.
   if (!isThemeAvailableLocally(*name)) deleteFilesInFolder(themeRootPath());
@@ -168,7 +190,8 @@
 
 bool ZQTheming::openZipTheme(const std::string& name, PlatformError* error) {
   std::error_code ignored;
-  if (!isThemeAvailableLocally(name)) fs::create_directories(themeRootPath() + "/" + name, ignored);
+  // Nothing is created or replaced until the archive has opened, so a name without a usable
+  // archive leaves no folder behind.
   // A theme named "dark" is expected as "dark.lantreltheme" directly in the app bundle.
   const std::string archive = GetAppBundlePath() + "/" + name + ".lantreltheme";
   if (!fs::is_regular_file(archive, ignored)) {
@@ -190,6 +213,9 @@
   m_ImageCache.clear();
   m_ImageCachePixelBytes = 0;
   m_ThemeRootDirectory = m_ZipArchive->rootDirectory();
+  // For an archive without a root folder this is the very folder isThemeAvailableLocally() looks
+  // for, so it has to exist before setCurrentTheme() asks. An existing folder is left alone.
+  fs::create_directories(themeRootPath() + "/" + name, ignored);
   // The stored path still contains the old name and root folder. Clearing it makes
   // currentThemePath() build a new one, which must wait until setCurrentTheme() has stored the new
   // name.
@@ -209,8 +235,9 @@
   return themeRootPath() + "/" + name + "/" + m_ThemeRootDirectory;
 }
 
-// Built on first use and kept until openZipTheme() clears it. Changing the theme name or the root
-// folder without that reset would leave reads pointing at the former folder.
+// Built on first use and kept until the theme changes: openZipTheme() clears it for an archive and
+// setCurrentTheme() for an HTTP theme. Changing the theme name or the root folder without that
+// reset would leave reads pointing at the former folder.
 std::string ZQTheming::currentThemePath() {
   if (!m_CurrentThemePath) m_CurrentThemePath = themePathWithDirectory(m_CurrentTheme.value_or(""));
   return *m_CurrentThemePath;
@@ -304,7 +331,9 @@
 ZQSkin ZQTheming::getSkinDescription(const std::string& skinId, bool reportErrors) {
   if (!m_CurrentTheme) return nullptr;
   // The cache is a short list searched in order. The skin handed out is shared with it, so a
-  // change made through one holder is seen by the others.
+  // change made through one holder is seen by the others. setCurrentTheme() empties the list when
+  // the theme changes: a skin still held then stays valid, but it is the former theme's and later
+  // requests no longer return it.
   for (const auto& [id, skin] : m_SkinDescriptionCache)
     if (id == skinId) return skin;
   if (m_MissingSkins.count(skinId) != 0) return nullptr;
@@ -456,14 +485,18 @@
   // a plain copy for later requests. HTTP themes are left out because they have no local files to
   // rewrite.
   if (lower.find("png") != std::string::npos && !m_CurrentThemeIsHttp)
-    ZQPerformOnMainThread([q, d] {
+    ZQPerformOnMainThread([q, d, theme = m_CurrentTheme] {
       // The theming object may be gone by then (a test released it): nothing to do.
       std::unique_lock<std::mutex> lock(gThemingLock);
       ZQTheming* theming = gTheming.get();
       // The lock is needed just to read the pointer. Keeping it during the resize would make calls
       // to sharedInstance() wait for image decoding and file writing.
       lock.unlock();
-      if (theming != nullptr) theming->resizeThemeImage(q, d);
+      // Both paths are relative to the theme that was in force when the task was queued. In another
+      // theme they name other files, and the plain one may be a picture of its own that must not
+      // be overwritten.
+      if (theming == nullptr || theming->currentTheme() != theme) return;
+      theming->resizeThemeImage(q, d);
     });
   return image;
 }
